The regular-file tests check the three ways of reading a file, but nothing here calls createRegularFile, which empties whatever file it accepts. Cover it with the same cases. It should give an empty, writable file wherever a file opens or nothing stands, and refuse anything else, leaving its type unchanged. A FIFO with a reader and a null path should be refused too. The tests should also check that descriptors from openRegularFile and createRegularFile have the right access mode, close on exec and block. A case that times out should no longer leave its temporary folder behind.

The parametrised test puts something at a path and then asks readRegularFile, openRegularFile and fopenRegularFile what they make of it. The header behind it declares a fourth function, createRegularFile, and these tests never call it. That is the function where a mistake costs most, because it empties the file it accepts. A wrong answer from a reader loses a frame or a sound, while a wrong answer from the creator can destroy data or stop the program on a FIFO.

The header is precise about what createRegularFile promises. It returns a write-only, close-on-exec descriptor of a regular file, makes the file where nothing is, empties it, and gives -1 for a null path or for anything that is not a regular file, which is left as it was. Each of these can be checked from outside with fstat, fcntl and a look at the path afterwards, so I can test the contract without assuming anything about the implementation.

The cases I need already exist, since what can stand in place of a data file can equally stand in place of a file about to be written. A second TEST_P on the same suite therefore gets every case for free through the existing INSTANTIATE_TEST_SUITE_P. I prefer that to extending the current test body. Creating empties the file, so mixing it with the reads would make the order of calls matter, and the exit status that carries the results is nearly used up.

The obstacle is that the setup sits inside the body of the existing test. It makes the folder, chooses between /dev/zero, a plain file and a damaged one, and removes the folder in the last line. I move this into SetUp and TearDown of the RegularFile fixture, with folder and path as members. Both tests then start from the same state, each in a folder of its own.

The move also mends a small weakness. ASSERT_GE on the exit code returns from the test body when the child hangs, so the remove_all at the end is skipped and the regularfile_ folder stays in the working directory. TearDown runs after a fatal failure as well, so the folder goes away in that case too. It checks that folder is not empty, because mkdtemp itself may have failed.

One detail of the setup must survive the move. The DevZero case carries FileDamage::Missing as its damage and has devZero set. If the damage were looked at first with the path already set to /dev/zero, damageFile would try to remove the device node. The devZero branch therefore stays first and does nothing but set the path.

For the expected result I considered another column in FileCase. It would hold the same value as opens in every case but those where the file is missing, so I derive it instead: a file is given when opens is true or when read is FileRead::Missing. This states the rule in one line and leaves the table alone. A new case then gets a creation check without anyone having to fill in another field.

The child reports four things as bits: a descriptor came back, it names a regular file of size 0, its flags are right, and a short text could be written through it. The size is taken straight after the open, before the write. The parent asserts that bit before it reads the file back, because a file with a huge hole that was wrongly left at its full length would otherwise be read whole into a string.

Take a file of 65 bytes, one over kBound. Today the test only learns that the readers treat it as too large or open it, and nothing says what creating over it does. With the new test the child must see size 0 after createRegularFile, it writes the 12 bytes of "written anew", and the parent must read back exactly those 12 bytes. An implementation that forgot to empty the file would show a size of 65 and fail at the emptiness assertion.

Take the DevZero case as the opposite example. Its read is NotRegular and its opens is false, so creation is expected to fail, the child returns 0, and /dev/zero must still be a character device. I compare symlink_status before and after instead of status, so a symbolic link has to remain a link. The one allowed change of type is from not_found to regular.

A FIFO needs one more test. Without a reader, a non-blocking open for writing fails by itself, so the table case could pass even if the type of the file were never checked. With a reader present that open succeeds, and only the type check can refuse it. The separate test holds a non-blocking reader open in the parent, runs createRegularFile in a bounded child, and expects -1 and a path that is still a FIFO.

The flags matter on the reading side as well. The header says the descriptor from openRegularFile is read-only, close-on-exec and blocking again, yet the present lines look only at its status and its bytes. A regular file reads the same with O_NONBLOCK left on, so that slip would go unnoticed. A small helper, isPlainDescriptor, checks the access mode, O_NONBLOCK and FD_CLOEXEC, and serves both tests. It needs fcntl.h.

In the existing test this result takes bit 128, the last one free in an exit status. A short readable file ends today with 8, 16, 32 and 64 set, which is 120, and with the new bit it ends with 248, still within the 255 that runBounded can return. The DevZero case gives 2 for NotRegular plus 32 and 64, so 98, and it stays at 98 because no descriptor is opened. The new bit is compared with c.opens, as the kOpens bit is.

The null test gains one expectation, that createRegularFile(nullptr) gives -1, and the two comments that describe the scope of the tests now speak of writing too. The existing expectations keep their conditions. The modes of new files under a umask are a separate promise that I leave out here, because it concerns permissions and not what stands at the path.

@@ -1,10 +1,12 @@
 // The regular-file rule every data read goes through, met directly by what
 // can stand in a data file's place: each case with what the three ways in
 // give (a descriptor, a stream, the whole file under a bound) and the bytes
-// they read. Each case runs in a child with a time limit, so an open or a
-// read that waits for ever fails its case by name.
+// they read, and with what the way out (a descriptor that writes the file
+// anew) leaves there. Each case runs in a child with a time limit, so an open
+// or a read that waits for ever fails its case by name.
 #include "platform/regularfile.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,14 @@
 
 void PrintTo(const FileCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Whether `fd` is open in `mode` (O_RDONLY or O_WRONLY) alone, closes on exec
+// and blocks.
+bool isPlainDescriptor(int fd, int mode) {
+    const int status = fcntl(fd, F_GETFL);
+    return status >= 0 && (status & O_ACCMODE) == mode && (status & O_NONBLOCK) == 0 &&
+           (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
 }
 
 // A descriptor's or a stream's bytes, at most `cap` of them.
@@ -83,21 +93,36 @@
     {"DevZero", FileDamage::Missing, "", FileRead::NotRegular, false, true},
 };
 
-class RegularFile : public testing::TestWithParam<FileCase> {};
+// Each test finds its case standing at `path`, in a folder of its own that
+// goes when the test ends, however it ends.
+class RegularFile : public testing::TestWithParam<FileCase> {
+protected:
+    void SetUp() override {
+        const FileCase& c = GetParam();
+        char pattern[] = "regularfile_XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        folder = pattern;
+        path = folder + "/data";
+        if (c.devZero) {
+            path = "/dev/zero";
+        } else if (!c.damage) {
+            testsupport::writeFile(path, c.bytes);
+        } else {
+            testsupport::damageFile(path, c.bytes, *c.damage);
+        }
+    }
+    void TearDown() override {
+        if (!folder.empty()) {
+            std::filesystem::remove_all(folder);
+        }
+    }
+
+    std::string folder;
+    std::string path;
+};
 
 TEST_P(RegularFile, GivesTheTabledResultAndReadsOnlyAWholeRegularFile) {
     const FileCase& c = GetParam();
-    char pattern[] = "regularfile_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string folder = pattern;
-    std::string path = folder + "/data";
-    if (c.devZero) {
-        path = "/dev/zero";
-    } else if (!c.damage) {
-        testsupport::writeFile(path, c.bytes);
-    } else {
-        testsupport::damageFile(path, c.bytes, *c.damage);
-    }
     // A descriptor or a stream reads the file's bytes from its start (as far
     // as the bound and one more); the whole read gives them only under the
     // bound, taking no more than the file's size from the disk (the reading
@@ -108,7 +133,8 @@
     }
     expected = expected.substr(0, kBound + 1);
     const uint64_t largestRead = c.read == FileRead::Read ? c.bytes.size() + 512 : 512;
-    enum : int { kResult = 7, kOpens = 8, kStreams = 16, kBytesOk = 32, kReadWithinSize = 64 };
+    enum : int { kResult = 7, kOpens = 8, kStreams = 16, kBytesOk = 32, kReadWithinSize = 64,
+                 kPlainFd = 128 };
     const int code = testsupport::runBounded(10, [&] {
         int out = 0;
         const uint64_t before = testsupport::bytesReadSoFar();
@@ -123,6 +149,9 @@
         const int fd = openRegularFile(path.c_str(), &info);
         if (fd >= 0) {
             out |= kOpens;
+            if (isPlainDescriptor(fd, O_RDONLY)) {
+                out |= kPlainFd;
+            }
             same = same && S_ISREG(info.st_mode) && static_cast<uint64_t>(info.st_size) >= c.bytes.size() &&
                    bytesOf(fd, kBound + 1) == expected;
             close(fd);
@@ -137,10 +166,50 @@
     ASSERT_GE(code, 0) << "the case did not end within 10 s";
     EXPECT_EQ(static_cast<FileRead>(code & kResult), c.read);
     EXPECT_EQ((code & kOpens) != 0, c.opens) << "openRegularFile";
+    EXPECT_EQ((code & kPlainFd) != 0, c.opens) << "read-only, close-on-exec and blocking";
     EXPECT_EQ((code & kStreams) != 0, c.opens) << "fopenRegularFile";
     EXPECT_NE(code & kBytesOk, 0) << "the bytes read";
     EXPECT_NE(code & kReadWithinSize, 0) << "bytes taken from the disk by the whole read";
-    std::filesystem::remove_all(folder);
+}
+
+TEST_P(RegularFile, IsCreatedOnlyAsAnEmptyRegularFile) {
+    using std::filesystem::file_type;
+    // Given wherever a file opens, and made where nothing is.
+    const bool creates = GetParam().opens || GetParam().read == FileRead::Missing;
+    const std::string text = "written anew";
+    const file_type before = std::filesystem::symlink_status(path).type();
+    enum : int { kCreates = 1, kEmpty = 2, kPlainFd = 4, kWrote = 8 };
+    const int code = testsupport::runBounded(10, [&] {
+        const int fd = createRegularFile(path.c_str());
+        if (fd < 0) {
+            return 0;
+        }
+        int out = kCreates;
+        struct stat info {};
+        if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0) {
+            out |= kEmpty;
+        }
+        if (isPlainDescriptor(fd, O_WRONLY)) {
+            out |= kPlainFd;
+        }
+        if (write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size())) {
+            out |= kWrote;
+        }
+        close(fd);
+        return out;
+    });
+    ASSERT_GE(code, 0) << "the case did not end within 10 s";
+    ASSERT_EQ((code & kCreates) != 0, creates) << "createRegularFile";
+    // A link stays a link, and what is refused stays what it was.
+    EXPECT_EQ(std::filesystem::symlink_status(path).type(),
+              before == file_type::not_found ? file_type::regular : before);
+    if (creates) {
+        // Asserted before the file is read back: a hole left there is long.
+        ASSERT_NE(code & kEmpty, 0) << "an empty regular file at the open";
+        EXPECT_NE(code & kPlainFd, 0) << "write-only, close-on-exec and blocking";
+        EXPECT_NE(code & kWrote, 0) << "the write";
+        EXPECT_EQ(testsupport::readFile(path), text);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RegularFile, testing::ValuesIn(kCases),
@@ -148,13 +217,28 @@
                              return std::string(info.param.name);
                          });
 
-// A null path is a missing file on every way in.
+// A reader lets a FIFO open for writing at once: it is refused all the same.
+TEST(RegularFileFifo, IsNotCreatedOverWhenItHasAReader) {
+    char pattern[] = "regularfile_XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::string path = std::string(pattern) + "/data";
+    testsupport::damageFile(path, "", FileDamage::Fifo);
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(reader, 0);
+    EXPECT_EQ(testsupport::runBounded(10, [&] { return createRegularFile(path.c_str()) == -1 ? 1 : 0; }), 1);
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+    close(reader);
+    std::filesystem::remove_all(pattern);
+}
+
+// A null path is a missing file on every way in, and refused on the way out.
 TEST(RegularFileNull, IsMissing) {
     std::string bytes = "left over";
     EXPECT_EQ(readRegularFile(nullptr, kBound, bytes), FileRead::Missing);
     EXPECT_TRUE(bytes.empty());
     EXPECT_EQ(openRegularFile(nullptr), -1);
     EXPECT_EQ(fopenRegularFile(nullptr), nullptr);
+    EXPECT_EQ(createRegularFile(nullptr), -1);
 }
 
 }  // namespace
